A button that has a glyph does not give the cues a plain push button gives. Its caption is output as raw text, so an access key such as "&OK" shows the ampersand instead of an underlined letter. Nothing marks it as the default button, and its picture looks the same whether the button is enabled or disabled. Glyph buttons should underline the access key, carry a default border that follows changes made while the form is open, and show a faded picture when disabled. Users need these cues to know what Enter, Alt and the mouse will do.

A button with a glyph is owner-drawn, so whatever it shows about its own state has to come from `OnDrawItem`. The present handler draws a push frame, the glyph and the caption, and varies them for the pressed state. It greys the caption when the button is disabled. Three cues that Windows paints for a standard `BUTTON` are missing: the underlined access key, the heavier default border and a disabled look for the image.

The access key goes wrong in two steps. `canvas.TextOut` takes the caption as it stands, and GDI text output has no notion of an ampersand prefix, so "&OK" appears with its ampersand. `canvas.TextExtent(caption)` is also given the raw string, so the ampersand's width enters the centring. Replacing only the output call would underline the right letter but leave the glyph and caption block slightly off centre.

For the output I use `canvas.DrawText`, which accepts the `DrawText` flags and therefore handles prefixes. Its rectangle starts at the point where `TextOut` starts today. I pass `DT_NOCLIP` because `TextOut` is not confined to a rectangle either, so a caption that is too long keeps running on as before. When the item state carries `ODS_NOACCEL`, Windows is asking for underlines to stay hidden, and `DT_HIDEPREFIX` does that without bringing the ampersand back.

For the measurement, `DrawText` with `DT_CALCRECT` would be the obvious tool, but the canvas method takes its `RECT` by value and cannot return a size. Calling the API directly would mean converting the caption to wide characters here, and I would have to match whatever conversion the canvas uses. Removing the prefixes from the `std::string` and keeping `TextExtent` is simpler. An ampersand drops out and the character after it is kept, so "&&" measures as one ampersand, and a lone ampersand at the end measures as nothing.

Suppose "OK" is 20 pixels wide and the ampersand 8, next to a 16-pixel glyph in a button 75 wide. Today the text measures 28, the block is 16 + 4 + 28 = 48, and x is (75 - 48) / 2 = 13. With the prefix left out, the text measures 20, the block is 40, and x becomes 17. The text then starts at 37 rather than 33. A caption without an ampersand measures the same as it does now, so its block does not move.

This changes one result on purpose. A caption such as "Scan & Print" on a glyph button shows its ampersand today, and afterwards it has to be written with "&&", as on a standard push button. Adding a glyph to a button should not change how its caption is read, so I accept that. Form files with a single literal ampersand on a glyph button still have to be checked, although such captions are probably rare.

For the default border I follow the classic look: a one-pixel rectangle in the window-frame colour with the push frame drawn one pixel further in. I inset a separate `frame` rectangle and leave `r` alone, because the centring and the later drawing work from `r`. In a 75 by 25 button, the default one gets its border on the outermost pixels and its push frame from 1 to 74 across and 1 to 24 down. A button that is not the default gets the full-size push frame it has now. The canvas has to exist before the frame is drawn, because `FrameRect` is one of its methods.

The border depends on `default_`, not on whether the form's `DefaultButton()` is this button. The standard branch of `SetDefault` picks its style from the same flag, so the two sorts of button agree. Asking the form would also create a repaint problem: when another button takes over the registration, this one is not told and would keep a stale border. The wizard code in the program already calls `SetDefault(false)` on one button and `SetDefault(true)` on the other, which suits the flag.

That pair of calls shows why `SetDefault` has to change as well. For an owner-drawn button it currently updates the flag and the form registration but does nothing to the window, which was harmless while the flag had no visible effect. Now the old border would stay until something else caused a repaint. The button must not receive `BM_SETSTYLE`, because it has to keep `BS_OWNERDRAW`, so it is invalidated instead. Before the window exists there is nothing to repaint, and the first paint reads the flag anyway.

For the disabled glyph I considered `DrawState` with `DSS_DISABLED`. It reduces the bitmap to two colours and treats white as background, so a glyph on a silver or coloured background would probably turn into a solid block. Covering every other pixel with the button face works whatever the background is. A monochrome checkerboard brush does it with two `PatBlt` calls: the first clears the chosen pixels to black, and the second fills them with the face colour. In a 16 by 16 glyph, 128 of the 256 pixels become button face and the other 128 keep their colour.

The fade needs some care with the device context. A monochrome pattern brush takes its two colours from the text and background colours, so the helper saves both and puts them back. The brush is selected through `SelectGuard`, which restores the old one before the new brush is freed. If the brush cannot be created, the glyph is left unfaded, which is how it looks today. The test is `Enabled()`, the same one that greys the caption, so picture and text cannot disagree.

A test can send `WM_DRAWITEM` with a memory DC and look at pixels. It should pin down that the outer edge has the window-frame colour only while the flag is set, and that a disabled glyph alternates between its own pixels and the face colour. It should also check that "&OK" and "OK" place the glyph at the same x. A further check worth having is that `SetDefault` on a visible glyph button leaves its window with an update region.

@@ -1,6 +1,7 @@
 /*
  * Implements a push button that is either a standard BUTTON control or, when it has a glyph, an
- * owner-drawn one that centres the glyph and caption together. Its Default and Cancel flags
+ * owner-drawn one that centres the glyph and caption together and paints the default border, the
+ * access key and the disabled look itself. Its Default and Cancel flags
  * register it with its owner form, both when they change and again once the window handle exists,
  * because form-file properties set only the flags. Click passes its modal result to the form
  * before the base click runs. SetProperty maps form-file properties, including Kind, onto these
@@ -12,6 +13,47 @@
 
 namespace gui {
 
+namespace {
+
+// Raster operations the Windows headers have no names for.
+constexpr DWORD kRopPatternAnd = 0x00A000C9;  // destination AND pattern
+constexpr DWORD kRopPatternOr = 0x00FA0089;   // destination OR pattern
+
+// The characters DrawText shows for a caption: "&Save" gives "Save", "&&" a single "&".
+// TextExtent counts all it is given, so the caption is measured in this form.
+std::string WithoutPrefixes(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after a '&' is taken as it stands, even when it is another '&'.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Fades what is drawn in `area` by covering every other pixel with the button face. Unlike
+// DrawState's disabled look this does not depend on the background colour of the glyph.
+void FadeToButtonFace(HDC dc, const RECT& area) {
+  static const WORD kChecker[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+  BitmapHandle pattern(::CreateBitmap(8, 8, 1, 1, kChecker));
+  BrushHandle brush(::CreatePatternBrush(pattern.Get()));
+  if (!brush) return;
+  SelectGuard select(dc, brush.Get());
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  // A monochrome brush paints its 0 bits in the text colour and its 1 bits in the background
+  // colour: first the 0 bits are cleared to black, then they are filled with the face colour.
+  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+  ::PatBlt(dc, area.left, area.top, width, height, kRopPatternAnd);
+  ::SetTextColor(dc, ColorToRGB(clBtnFace));
+  ::SetBkColor(dc, RGB(0, 0, 0));
+  ::PatBlt(dc, area.left, area.top, width, height, kRopPatternOr);
+  ::SetTextColor(dc, oldText);
+  ::SetBkColor(dc, oldBack);
+}
+
+}  // namespace
+
 BitBtn::BitBtn() { SetBounds(0, 0, 75, 25); }
 
 void BitBtn::GetCreateParams(CreateParams& p) {
@@ -37,9 +79,13 @@
     if (v) f->SetDefaultButton(this);
     else if (f->DefaultButton() == this) f->SetDefaultButton(nullptr);
   }
-  // Only standard buttons get the style change; owner-drawn ones must keep BS_OWNERDRAW.
-  if (Handle() && glyph_.Empty())
+  if (!Handle()) return;
+  // Only standard buttons get the style change; owner-drawn ones must keep BS_OWNERDRAW and are
+  // painted again, with or without the default border.
+  if (glyph_.Empty())
     ::SendMessageW(Handle(), BM_SETSTYLE, v ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  else
+    Invalidate();
 }
 
 void BitBtn::SetCancel(bool v) {
@@ -70,12 +116,19 @@
   HDC dc = item->hDC;
   RECT r = item->rcItem;
   const bool pushed = item->itemState & ODS_SELECTED;
-  ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   Canvas canvas(dc);
+  // The default button has a one-pixel border around its push frame; r itself stays whole, so the
+  // contents do not move when the border comes or goes.
+  RECT frame = r;
+  if (default_) {
+    canvas.FrameRect(frame, SystemColor(COLOR_WINDOWFRAME));
+    ::InflateRect(&frame, -1, -1);
+  }
+  ::DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   ::SelectObject(dc, FontHandle());
   int gw = glyph_.Width(), gh = glyph_.Height();
   std::string caption = Caption();
-  SIZE text = canvas.TextExtent(caption);
+  SIZE text = canvas.TextExtent(WithoutPrefixes(caption));
   // Glyph, a 4-pixel gap and the text are centred as one block: a 16-pixel glyph and 40-pixel text
   // give 60, so in a 75-wide button x = (75 - 60) / 2 = 7; pressed, everything shifts one pixel
   // right and down.
@@ -83,10 +136,19 @@
   int x = (r.right - r.left - total) / 2 + (pushed ? 1 : 0);
   int y = (r.bottom - r.top) / 2 + (pushed ? 1 : 0);
   // The glyph and the text are each centred on y.
-  canvas.Draw(x, y - gh / 2, glyph_.Handle());
+  const int glyphTop = y - gh / 2;
+  canvas.Draw(x, glyphTop, glyph_.Handle());
+  if (!Enabled()) FadeToButtonFace(dc, RECT{x, glyphTop, x + gw, glyphTop + gh});
   canvas.SetBrushColor(clNone);
   canvas.SetTextColor(Enabled() ? GetFont().color : clGrayText);
-  canvas.TextOut(x + gw + 4, y - text.cy / 2, caption);
+  // DrawText underlines the access key, unless Windows asks for it to stay hidden.
+  RECT textRect;
+  textRect.left = x + gw + 4;
+  textRect.top = y - text.cy / 2;
+  textRect.right = textRect.left + text.cx;
+  textRect.bottom = textRect.top + text.cy;
+  const UINT hidePrefix = (item->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+  canvas.DrawText(caption, textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | hidePrefix);
   if (item->itemState & ODS_FOCUS) {
     RECT f = r;
     ::InflateRect(&f, -4, -4);
